On a small screen, where the page scrolls, the control that has the keyboard focus can be out of sight. After the user scrolls away from a box, typing or pressing Space still changes it, but the page stays where it is, so the change goes unseen. The same happens when the window shrinks for a smaller screen area and cuts off the focused control. Typing into a focused control that is hidden or partly cut off should bring it into view, and a focused control that was visible should stay visible when the window is resized to fit. Scrolling by keyboard must still work, and the first display must stay as it is.

The scroll position follows the focus at one moment only, when a control inside the content receives `QEvent::FocusIn` for a reason other than a mouse click, window activation or a popup. After that the view and the focus are independent. The user can scroll away with the wheel or a scroll bar while the focus stays on the same control, and the next letter still goes there. Nothing in `eventFilter` reacts to it, because no case handles key presses and the `default` branch just breaks out.

The second cause is in `fit`. When the allowed size differs from the window's size, the code calls `window_->setFixedSize(size)` and goes on to placing the window. The focused control may have been in plain sight before that call and lie below the new lower edge after it. The focus does not move, so no `FocusIn` arrives to correct the scroll position.

Both cases need the same test: does the view show this control now? I put it in a local helper, `InView`, which maps the control's top left corner into the viewport and compares each direction with the viewport's size. A control that fits must lie wholly inside. One larger than the view can never do so, so there any overlap counts as shown. Without that exception, each letter typed into a very tall text box would pull the page back to its top.

I then call the existing `bringIntoView`, but only when `InView` is false. Calling it on every key press would be shorter, but it leaves a little space around a control, so it could shift a page on which the control is already fully visible. A page that does not move while the user types is worth the extra check. It also means that nothing changes on a screen that shows the whole page.

Not every key should count. `QScrollArea` itself scrolls on Page Up, Page Down and the arrow keys when the focused control leaves them unhandled. If those keys first brought the control back, a user with the focus on a button could never page further than one step away from it. So the rule is that the key event must carry text. That covers letters, Space, Enter and Backspace, and it leaves out the paging keys, the arrows and a modifier pressed alone. A combination such as Ctrl+V probably carries a control character and so counts as well, which suits pasting.

Tab and Escape also carry text, so `EntersInput` excludes them by name, along with Backtab. Tab moves the focus, and the `FocusIn` case then brings the next control into view. Scrolling back to the old control first would make the page jump and could change where it ends up. Escape enters nothing. Text composed with an input method arrives as `QInputMethodEvent` instead of a key press, so I handle that too, provided the commit or preedit string is not empty. An event with both strings empty enters no text.

An unhandled key press travels from the focused widget up through its parents, and the application's filter is called for each of them. The new case therefore requires the watched widget to be `QApplication::focusWidget()`. Otherwise a group box around the control could be brought into view in its place. The check that the widget lies inside the content is the same one that the `FocusIn` case makes.

In `fit` I record before the resize whether the focused control is in view, and I scroll afterwards only if it was in view and no longer is. A user who has scrolled away on purpose is not pulled back by a change of screen. I ask the window for its focus widget rather than the application, because the user may well be in the system's display settings at that moment, and the application then has no focus widget. When `centre` is true I skip all of this, so the first display still starts where it does today.

Take a viewport 600 pixels high, scrolled to 500, and a focused edit box 24 pixels high at 100 in the content. Its top maps to -400. Today a typed letter changes the box and the page stays at 500. With the check, -400 is less than 0, so `InView` is false and the box is brought back. Now take a box of the same height at 700 in an unscrolled viewport 900 pixels high that shrinks to 600. Its lower edge, 724, is within 900 but beyond 600, so today it ends up hidden, and with the change the page scrolls to it.

Tests should pin down both cases, and also that the page stays put when the control is already wholly visible. A Page Down press on a focused button that is out of view must not bring the button back. The comment on clicked controls needs a small correction, since a clicked control that is partly cut off now stays under the pointer only until it is typed into. `FittedClientSize` keeps its signature and its results, so the test that compares its return values is unaffected.

@@ -2,11 +2,42 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Whether the view shows the control: the whole of it, or of a control larger than the view at
+// least some part.
+bool InView(const QScrollArea* view, const QWidget* widget) {
+    const QPoint at = widget->mapTo(view->viewport(), QPoint(0, 0));
+    auto shows = [](int from, int length, int room) {
+        if (length > room)
+            return from < room && from + length > 0;
+        return from >= 0 && from + length <= room;
+    };
+    return shows(at.x(), widget->width(), view->viewport()->width()) &&
+           shows(at.y(), widget->height(), view->viewport()->height());
+}
+
+// Whether a key press or an input method's event enters something into the control that has the
+// focus. The keys that scroll the view carry no text; Tab leaves the control, Escape enters nothing.
+bool EntersInput(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->text().isEmpty() && press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab &&
+           press->key() != Qt::Key_Escape;
+}
+
+} // namespace
 
 QSize FittedClientSize(QSize content, QSize room, int bar) {
     bool across = content.width() > room.width(); // a horizontal bar
@@ -55,11 +86,21 @@
         break;
     case QEvent::FocusIn: {
         // A control reached by the keyboard or by a screen reader scrolls into view; one clicked
-        // stays where it is under the pointer.
+        // stays where it is under the pointer until it is typed into.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && view_->widget()->isAncestorOf(widget) && reason != Qt::MouseFocusReason &&
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            bringIntoView(widget);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        // The page may have been scrolled away from the control that has the focus; what is typed
+        // into it should be seen. A key the control leaves alone goes on to its parents: not them.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget == QApplication::focusWidget() && view_->widget()->isAncestorOf(widget) &&
+            EntersInput(event) && !InView(view_, widget))
             bringIntoView(widget);
         break;
     }
@@ -106,8 +147,16 @@
     const QSize size =
         FittedClientSize(full_, area.size().shrunkBy(frame_), view_->verticalScrollBar()->sizeHint().width());
     const bool resized = size != window_->size();
-    if (resized)
+    if (resized) {
+        // The focused control, if it was in view, stays in view; on first show the page is left
+        // unscrolled. The window knows its focused control even while another one is active.
+        const QWidget* focused = centre ? nullptr : window_->focusWidget();
+        const bool seen = focused && focused->isVisible() && view_->widget()->isAncestorOf(focused) &&
+                          InView(view_, focused);
         window_->setFixedSize(size);
+        if (seen && !InView(view_, focused))
+            bringIntoView(focused);
+    }
     // A window that keeps its size stays where it is put (say, dragged onto another screen).
     if (!centre && !resized)
         return;
